The Internet menu's sites dialog is only tested for a single visit per run: one site added, or the only site removed. A user can open the dialog again in the same session, and no test checks that the menu then still follows it. Please cover two such sessions. In one, a site is added and another is removed at the next opening. In the other, the only site is removed and a new one is added afterwards. Both should confirm the items listed, including the separator, and the addresses those items open. The existing dialog checks must stay.

The two tests that work inside the sites dialog each arm `driveNextModalDialog` for one opening. One fills `txtSiteName` and `txtURL`, clicks `cmdAdd` and then `cmdClose`. The other starts from a menu of `-` and `Only`, selects row 0 of `lstSites`, clicks `cmdRemove` and rejects the dialog, and its last check is that the site file has size 0. Neither goes back into the dialog.

That leaves a gap, because the site items are a dynamic array. The window's header says that `RebuildSiteMenu` replaces the site items after the dialog closes, and that the array's elements from 1 on are created after its element 0. A single closing replaces only what the load has built. A second closing has to replace what an earlier rebuild has built, and nothing pins that down.

Take a menu that starts with `A site` and `b site`. Adding `c site` should give `-`, `A site`, `b site`, `c site`. Removing the first row at the next opening should give `-`, `b site`, `c site`. If a rebuild cleared only what the load has built, the second closing would leave the four old entries in front of the three new ones. A test with one opening that starts from an empty or freshly loaded menu could miss that, while an exact comparison of the list after both closings catches it.

The list of texts is not enough on its own, since an item could show the right name and still open the wrong address. After the removal, `b site` has moved to the place where `A site` stood. So the new test triggers items 2 and 3 and expects two started programs, with `http://b/` and `http://c/` as their arguments. It sets `InternetBrowser` to the path the fixture has registered, so the fake launcher accepts both starts.

The second session goes through the empty menu. Today the removal test ends once the only site is gone. The new test starts from `Only` as well, removes it and sees no items. It then adds `New` with `http://new/` and expects exactly `-` and `New`. This covers the separator coming back, and also the dialog opening on the emptied site list. Triggering item 2 should then start the browser once with `http://new/`.

Written in the present style, these sessions would need four more openings, each repeating the arming, the `selAddSite` trigger and the control lookups. I prefer a small fixture helper, `useSitesDialog`, that does this and returns whether the dialog was driven. Two static helpers, `addSite` and `removeFirstSite`, hold the steps inside the dialog. The tests then read as the sequence a user follows.

How the dialog closes needs some care. `driveNextModalDialog` rejects a dialog that is still open when the callback returns, so a callback that only adds a site would end in a cancel. The existing addition test closes with `cmdClose`, and I want the new sessions to take that ordinary path too. `useSitesDialog` therefore clicks `cmdClose` after the given steps. The removal test keeps its own `reject`, because closing by cancel is part of what it checks, and for that reason I leave it on `driveNextModalDialog`.

The callback is also copied into the lambda rather than captured by reference. If the dialog failed to open, the polling would go on after `useSitesDialog` had returned, and a reference to its parameter would dangle. With a copy, the helper returns false, the `ASSERT_TRUE` around it stops the test, and a later poll still holds a valid callback.

The existing addition test can use `addSite` and the removal test `removeFirstSite`, so the control names for those steps stand in one place. The text values, the order of the calls and the clicks stay the same. The checks on `objectName` and `isModal` remain ahead of the addition. The comment at the top of the file speaks of the items being rebuilt when the dialog closes, and it should now say that this happens at every close.

I considered checking the position of the rebuilt actions in the menu as well, but whether replaced actions leave the menu at once or on a later event still has to be checked. The array, read through `siteItems` and `siteItem`, is what the other cases rely on, so I keep to it. `std::function` already comes in with the header that declares `driveNextModalDialog`, so no new include is needed. The program itself does not change, and I expect both sessions to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's Internet menu: the site items built from url.txt in the program folder,
  * opening a site or the home page in a browser, choosing or forgetting that browser, and the sites
- * dialog rebuilding the items when it closes. The InternetMenu fixture registers one browser path
+ * dialog rebuilding the items at every close. The InternetMenu fixture registers one browser path
  * as an available program and writes url.txt before the load when it is given bytes. It reads the
  * site actions through MainWindowProbe, whose first action is the design-time element. The tests
  * then check the started processes, shown dialogs and saved settings that the MainWindowFixture
@@ -69,6 +69,29 @@
         return items;
     }
     std::vector<FakeProcessLauncher::Started> started() const { return f.processes.started; }
+
+    // Opens the sites dialog, runs act in it and closes it with its Close button; true when the
+    // dialog came up. act is copied, since the poll may outlive this call if no dialog opens.
+    bool useSitesDialog(const std::function<void(QDialog &)> &act)
+    {
+        const auto driven = driveNextModalDialog([act](QDialog &dialog) {
+            act(dialog);
+            dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        });
+        command("selAddSite")->trigger();
+        return *driven;
+    }
+    static void addSite(QDialog &dialog, const QString &name, const QString &address)
+    {
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtSiteName"))->setText(name);
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(address);
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    }
+    static void removeFirstSite(QDialog &dialog)
+    {
+        dialog.findChild<QListWidget *>(QStringLiteral("lstSites"))->setCurrentRow(0);
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdRemove"))->click();
+    }
 
     MainWindowFixture f;
 };
@@ -245,9 +268,7 @@
     const auto driven = driveNextModalDialog([](QDialog &dialog) {
         ASSERT_EQ(dialog.objectName(), QStringLiteral("frmWeb"));
         ASSERT_TRUE(dialog.isModal());
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtSiteName"))->setText(QStringLiteral("c site"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText(QStringLiteral("http://c/"));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+        addSite(dialog, QStringLiteral("c site"), QStringLiteral("http://c/"));
         dialog.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     });
     command("selAddSite")->trigger();
@@ -267,9 +288,7 @@
     load("\"Only\",\"http://only/\"\r\n");
     ASSERT_EQ(siteItems(), (QStringList{"-", "Only"}));
     const auto driven = driveNextModalDialog([](QDialog &dialog) {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstSites"));
-        list->setCurrentRow(0);
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdRemove"))->click();
+        removeFirstSite(dialog);
         // reject closes the dialog as a cancel, yet the removal still reaches the menu and
         // url.txt.
         dialog.reject();
@@ -285,5 +304,38 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+TEST_F(InternetMenu, ASecondClosingOfTheSitesDialogReplacesTheItemsOfTheFirst)
+{
+    load("\"A site\",\"http://a/\"\r\n\"b site\",\"http://b/\"\r\n");
+    f.globals.InternetBrowser = Browser;
+    ASSERT_TRUE(useSitesDialog([](QDialog &dialog) {
+        addSite(dialog, QStringLiteral("c site"), QStringLiteral("http://c/"));
+    }));
+    EXPECT_EQ(siteItems(), (QStringList{"-", "A site", "b site", "c site"}));
+    ASSERT_TRUE(useSitesDialog(removeFirstSite));
+    ASSERT_EQ(siteItems(), (QStringList{"-", "b site", "c site"}));
+    // The items left have moved up one place and still open their own addresses.
+    siteItem(2)->trigger();
+    siteItem(3)->trigger();
+    ASSERT_EQ(started().size(), 2u);
+    EXPECT_EQ(started()[0].arguments, QStringList{"http://b/"});
+    EXPECT_EQ(started()[1].arguments, QStringList{"http://c/"});
+}
+
+TEST_F(InternetMenu, ASiteAddedAfterTheOnlyOneWentBringsTheSeparatorBack)
+{
+    load("\"Only\",\"http://only/\"\r\n");
+    f.globals.InternetBrowser = Browser;
+    ASSERT_TRUE(useSitesDialog(removeFirstSite));
+    ASSERT_TRUE(siteItems().isEmpty());
+    ASSERT_TRUE(useSitesDialog([](QDialog &dialog) {
+        addSite(dialog, QStringLiteral("New"), QStringLiteral("http://new/"));
+    }));
+    ASSERT_EQ(siteItems(), (QStringList{"-", "New"}));
+    siteItem(2)->trigger();
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].arguments, QStringList{"http://new/"});
+}
+
 } // namespace
 } // namespace glyphor::test
